The test that opens the escape form without the node's action says the cooking action's request for the drop may arrive before the form has loaded or after, but it sends that request only once the form is open. Please exercise the early request too, and keep the late request and the opening with no request covered. A failure should say which situation it belongs to.

The comment above the loop names two moments at which the request for the drop can reach the form: before it has loaded, and after. The loop runs over false and true, and neither value produces the first moment. With asked set to false no request is sent at all. With asked set to true the request goes out only after OpenPanel has returned a non-null form, and OpenPanel steps the harness until the form is open. The test therefore covers "no request" and "late request", while the early one that its own comment promises is missing.

The cause is the use of OpenPanel. It joins the call to Open and the waiting into one step, so a test that uses it has no place to send something in between. I split the two: OpenForThePot calls Open itself, sends the request at once for BeforeLoad, waits up to 30 frames for the form, and sends it at that point for AfterLoad. For None it sends nothing. The mode, the empty user data and the frame limit are the ones OpenPanel uses, so the late request and the plain opening behave as they do now. ToThePot needs exactly the AfterLoad sequence, so it calls the same function.

A bool cannot name three situations, so I use an enum and a small table with a readable name for each pass. Adding a second bool would also allow a combination that the test does not mean to run. The name goes into SCOPED_TRACE. At present only the wait for the struggle button prints asked, and it prints it as a bare true or false, whereas the trace also labels the checks that follow in the same pass.

The order of the passes matters. A closed form is probably kept by the UI manager, in which case a later Open may find it ready at once, and an early request would then no longer be early. I therefore put BeforeLoad first, where the form has not been opened yet in this test. I do not assert that the form is still absent when the request goes out, because that would tie the test to how quickly a template loads. An early request probably finds no receiver and is dropped, and the form then drops the pilgrim by itself. If it does reach the form, it must still not start a second race.

As an example, asked = false gives Open, the wait and no request today, and asked = true gives Open, the wait and then the request. With the table, BeforeLoad gives Open, the request and then the wait, AfterLoad gives what true gives today, and None gives what false gives today. Each pass must still bring up the struggle button within 300 frames and keep kEscape hidden a second later. The water is expected near 10 at that moment, which is what shows that one race has started and not two.

@@ -76,11 +76,22 @@
         const Engine::CanvasGroup* group = go != nullptr ? go->GetComponent<Engine::CanvasGroup>() : nullptr;
         return group != nullptr ? group->Alpha() : -1.f;
     }
+    // When the cooking action's request for the drop goes out, if it does.
+    enum class DropRequest { None, BeforeLoad, AfterLoad };
+    // Opens the form without the node's action. OpenPanel would wait for the form before anything
+    // could be sent, so the opening and the wait are separate here.
+    bool OpenForThePot(DropRequest request)
+    {
+        UI().Open<EscapePanel>(OpenMode::Cover);
+        if (request == DropRequest::BeforeLoad) Logic::LogicContext::Send(EscapePanel::kDropPlayerToPotAni);
+        if (!harness->StepUntil([this] { return Panel() != nullptr; }, 30, "the form to open")) return false;
+        if (request == DropRequest::AfterLoad) Logic::LogicContext::Send(EscapePanel::kDropPlayerToPotAni);
+        return true;
+    }
     // Opened by the cooking action: the drop into the pot up to the struggle button.
     bool ToThePot()
     {
-        if (OpenPanel<EscapePanel>() == nullptr) return false;
-        Logic::LogicContext::Send(EscapePanel::kDropPlayerToPotAni);
+        if (!OpenForThePot(DropRequest::AfterLoad)) return false;
         // Waits for the water to be heating and for the button to be visible, since a press needs
         // both. After 300 steps it gives up and returns false.
         return harness->StepUntil([this] { return Panel()->Pot().IsChangeTemp() && Shown(kStruggle); }, 300, "the pot game");
@@ -204,13 +215,19 @@
 
 TEST_F(EscapePanelTest, OpenedWithoutTheNodesActionTheFormDropsThePilgrimIntoThePotOnce)
 {
-    // The cooking action's request for the drop may reach the form before it has loaded, or after.
-    for (const bool asked : {false, true}) {
-        ASSERT_NE(OpenPanel<EscapePanel>(), nullptr);
-        // In the second pass the request reaches a form that drops the pilgrim by itself anyway,
-        // so the two must not start the race twice.
-        if (asked) Logic::LogicContext::Send(EscapePanel::kDropPlayerToPotAni);
-        ASSERT_TRUE(harness->StepUntil([this] { return Shown(kStruggle); }, 300, "the pot game")) << asked;
+    // The cooking action's request for the drop may go out before the form has loaded, or after.
+    // The early one comes first, because a later pass may find the form already loaded.
+    const struct {
+        DropRequest request;
+        const char* name;
+    } cases[] = {{DropRequest::BeforeLoad, "asked before the form has loaded"},
+                 {DropRequest::AfterLoad, "asked after the form has loaded"},
+                 {DropRequest::None, "not asked"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The form drops the pilgrim by itself anyway, so a request must not start the race twice.
+        ASSERT_TRUE(OpenForThePot(c.request));
+        ASSERT_TRUE(harness->StepUntil([this] { return Shown(kStruggle); }, 300, "the pot game"));
         StepSeconds(1.f);
         EXPECT_FALSE(Shown(kEscape)) << "no choice on the way into the pot";
         // The water stands near 10 one second after the button appears. A race started over would
